gammp is documented for a > 0 and any x >= 0, but a very large x ends the program with a floating-point error instead of giving a tail probability. With a = 1, an x of 1e20 overflows inside the continued fraction, and an x of 1e300 already overflows when it is converted to single precision. The answer in such cases is simply 0. Please make gammp and gcf return 0 for x that far out, infinity included, when a is of ordinary size. An extreme chi-square statistic should give a probability of 0, not abort the analysis. Results for arguments that work today must stay bit for bit the same.

The need comes from the gap between what gammp promises and what the arithmetic can hold. Q(a, x) is defined for every x >= 0 and falls roughly like e^-x, so for moderate a it is far below the smallest positive float once x reaches a few hundred. The code handles that underflow well at moderate x. At very large x it never gets as far as the underflow, because an intermediate value overflows first, and the program runs with overflow trapped.

There are two separate points of failure. The first is the conversion of the argument: gammp and gcf both do store_float(widen(x_in)), and a double such as 1e300 has no finite float, so the store overflows. The second is the opening step of the continued fraction. There scale is 1, den_old becomes x + (1 - a), and den_new becomes x times den_old plus x. That is about x squared for moderate a, which exceeds the largest float, about 3.4e38, from x of about 1.8e19 on.

Take gammp(1, 1e20). At n = 1, t is 0, den_old is 1e20, and the new den_new would be about 1e40, so its store_float overflows and the program ends. An infinite x passes the conversion, since infinity is representable, but it makes den_old and den_new infinite, and no usable ratio can come from that; it probably ends in an invalid operation. In all these cases the caller loses the whole run over a probability that is 0 to every digit a float can show.

One fix would be to start the recurrence with a scale suited to x, so that the first step stays in range. I reject that because every store_float in the loop is a rounding point. A different starting scale changes the intermediate values, and with them possibly the last bits of ordinary results, which the tests compare exactly. Moving the recurrence to double has the same drawback. It is safer to leave the loop's arithmetic alone and decide beforehand whether the answer can be anything but 0.

That decision needs only the exponent E = (a ln x - x) - lng, which prefactor already forms. For x >= a + 1 the ratio that multiplies e^E is at most 1: it is bounded by 1 / x when a <= 1 and by 1 / (x - a + 1) when a is larger. So if e^E is below 2^-150, which is half the smallest positive float, the product rounds to 0. ln 2^-150 is about -103.97, and I take -104 as the cutoff, which lies just on the safe side of it.

To use E by itself I split prefactor into prefactor_exponent, which returns the exponent stored to double, and a short prefactor that passes it to correctly_rounded_exp. The extended expression, the single store_double and the order of operations are all kept, so prefactor returns the same bits as before. The file's warning about merging or splitting statements concerns extra rounding points, and this split introduces none.

The condition x >= a + 1 is essential and has to be tested first. The header says gcf is meant for that region, but it does not refuse other arguments. For a = 100 and x = 1, E is about -360, yet the upper tail there is practically 1, so a test on E alone would return a badly wrong 0. Testing the region first also means that x = 0 with a positive a never reaches the logarithm, which would raise a division by zero where gcf raises none at that point today.

For the conversion I add upper_tail_argument, which takes any x_in above the largest float as the largest float and otherwise does the same rounding store as before. Replacing 1e300 by about 3.4e38 loses nothing, because E is hugely negative at both. Infinity goes the same way, so the rest of the code never meets an infinite x, and E stays finite in extended precision. A double slightly above the largest float that would have rounded down to it still gives the same value. The comparison is false for NaN, so NaN still goes through the store to the negated comparisons in gammp.

With the new lines, gammp(1, 1e20) finds ln x at about 46.05 and lng at nearly 0, so E is about -1e20 and the result is 0 before the loop starts. gammp(1, 1e300) and gammp(1, infinity) both continue with the largest float and give 0 as well. gammp(1, 2) has E of about -1.31, so the test does not fire and the recurrence runs as it does today, giving about 0.1353. gcf(1, 800) has E of about -793 and returns 0 early, the same value that the underflowing product gives now.

lng needs care because callers of gcf receive ln Gamma(a) along with the value. I place the early return after the assignment of lng, so it is filled on this path too. A call that does enter the loop now evaluates the logarithm twice, once for the test and once in prefactor at convergence. I accept that small cost, because reusing the first value would complicate the loop for little gain.

The limit that remains is a itself. If a is enormous as well, and x is close to it, E is not small and the loop runs as before, with whatever overflow or failure to converge that brings. Negative x is unaffected: a very negative double still overflows in the conversion, and a moderate one is still rejected by gammp. For the program's own use a is df / 2.0, with the result rounded to float again, so ordinary degrees of freedom stay well away from that limit.

Tests should pin gammp(1, 1e20), gammp(1, 1e300) and gammp(1, infinity) to exactly 0, and check gcf at 1e20 for both the value 0 and the usual lng. A pair of x values just either side of E = -104, for instance with a = 1 and x near 108.7, would show that the cutoff makes no jump. The existing exact rows for gcf and gammp should pass unaltered, which is the real check that ordinary results keep their bits.

@@ -3,6 +3,7 @@
 #include "numerics/gamma.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numerics/exp_log.h"
 #include "numerics/fatal.h"
@@ -14,22 +15,56 @@
 // Upper tail of the regularised incomplete gamma function. gammp rounds both arguments to float,
 // checks them, then takes gser's series below x = a + 1 and gcf's continued fraction from there
 // on. Each of these gets ln Gamma(a) from log_gamma first and multiplies its converged sum or
-// ratio by prefactor. Each store_float or store_double is a rounding point, so merging or
-// splitting statements can change the result's bits.
+// ratio by prefactor.
+//
+// Far out the upper tail is smaller than any float. gcf recognises this from the prefactor's
+// exponent and gives 0 without starting the fraction, whose first step would overflow for very
+// large x. An x beyond the float range, infinity included, is taken as the largest float.
+//
+// Each store_float or store_double is a rounding point, so merging or splitting statements can
+// change the result's bits.
 constexpr double LANCZOS[6] = {76.18009173,  -86.50532033,   24.01409822,
                                -1.231739516, 0.120858003e-2, -0.536382e-5};
 constexpr double LANCZOS_BASE_SHIFT = 5.5;
 constexpr double LANCZOS_POWER_SHIFT = 0.5;
 constexpr double SQRT_TWO_PI = 2.50662827465;
 
-// e^E with E = (a ln x - x) - lng, E handed to the exponential in double.
-// The exponential and logarithm are correctly rounded, so their bits do not
-// depend on the machine or its C library.
-double prefactor(float a, float x, float lng) {
-  // Needs x > 0 for the logarithm: gser returns before this at x = 0.
+// Just below ln 2^-150, which is about -103.97. For a smaller E, e^E is less than half the
+// smallest positive float, so its product with a ratio of at most 1 is stored as 0.
+constexpr double VANISHING_EXPONENT = -104.0;
+
+// E = (a ln x - x) - lng, rounded to double.
+// The logarithm is correctly rounded, so its bits do not depend on the
+// machine or its C library.
+double prefactor_exponent(float a, float x, float lng) {
+  // Needs x > 0 for the logarithm: gser returns before this at x = 0, and
+  // upper_tail_vanishes asks for x >= a + 1 first.
   extended exponent =
       (widen(a) * widen(correctly_rounded_log(static_cast<double>(x))) + widen(-x)) - widen(lng);
-  return correctly_rounded_exp(store_double(exponent));
+  return store_double(exponent);
+}
+
+// e^E with E from prefactor_exponent. The exponential is correctly rounded
+// like the logarithm.
+double prefactor(float a, float x, float lng) {
+  return correctly_rounded_exp(prefactor_exponent(a, x, lng));
+}
+
+// x as a float for the upper tail. Above the largest float, where the store
+// would overflow, the largest float stands in: the tail is 0 at both unless
+// a is of that size too. A NaN compares false and is stored as it is.
+float upper_tail_argument(double x_in) {
+  constexpr float LARGEST = std::numeric_limits<float>::max();
+  if (x_in > static_cast<double>(LARGEST)) return LARGEST;
+  return store_float(widen(x_in));
+}
+
+// Whether Q(a, x) is certain to be 0 as a float. From x = a + 1 on, the
+// continued fraction's ratio is at most 1, so the prefactor alone bounds the
+// tail. Below that a small prefactor says nothing: Q may be close to 1.
+bool upper_tail_vanishes(float a, float x, float lng) {
+  return widen(x) >= widen(a) + widen(1) &&
+         prefactor_exponent(a, x, lng) < VANISHING_EXPONENT;
 }
 
 }  // namespace
@@ -80,11 +115,17 @@
 
 void gcf(float& value, double a_in, double x_in, float& lng) {
   float a = store_float(widen(a_in));
-  float x = store_float(widen(x_in));
+  float x = upper_tail_argument(x_in);
   float prev = 0.0f, scale = 1.0f;
   float num_old = 0.0f, num_new = 1.0f;
   float den_old = 1.0f;
   lng = store_float(log_gamma(a));
+  // The value the fraction would end with, without its steps. Comes after lng, which the caller
+  // receives on this return too.
+  if (upper_tail_vanishes(a, x, lng)) {
+    value = 0.0f;
+    return;
+  }
   float den_new = x;
   for (int n = 1; n <= ITMAX; ++n) {
     float k = static_cast<float>(n);
@@ -95,6 +136,8 @@
     num_old = store_float((widen(num_new) + widen(num_old) * widen(t)) * widen(scale));
     float w = store_float(widen(k) * widen(scale));
     // Takes den_old as just updated but den_new from the previous step, so the order matters.
+    // In the first step scale is still 1 and den_new becomes x (x + 1 - a) + x. At moderate a
+    // that leaves float range from x of about 1.8e19 on, but such x have returned before the loop.
     den_new = store_float(widen(x) * widen(den_old) +
                           widen(w) * widen(den_new));
     num_new = store_float(widen(x) * widen(num_old) +
@@ -117,7 +160,8 @@
 
 double gammp(double a_in, double x_in) {
   float a = store_float(widen(a_in));
-  float x = store_float(widen(x_in));
+  // Only the upper side is limited: a negative x keeps its sign for the check below.
+  float x = upper_tail_argument(x_in);
   // The negated comparisons also reject NaN.
   if (!(x >= 0.0f) || !(a > 0.0f)) numerics_fatal("Invalid arguments in routine GAMMP");
   float value = 0.0f, lng = 0.0f;
